A blood splash can throw one drop fewer than particleCountFor says it is worth. The emission rate owes exactly that number over the spray, so a small float error across frame steps can lose the last drop, and a blow worth a single drop may show nothing. particleCountFor itself also has no valid result for a NaN strength, or when a very strong blow meets a maxParticles near the int limit. A splash should throw the number it was given, and both cases should give a count within the limits. Ordinary counts stay the same; emission within the 0.06 s spray may run slightly faster.

The emitter works in two steps: particleCountFor turns a strength into a whole number of drops, and spray hands that number to a ParticleEffect. Both steps have a weak point. The first can produce a value that does not fit an int, and the second can emit fewer drops than it was asked for. I treat them as one problem, because in both cases the number of drops that is worked out and the number that is thrown do not reliably agree.

The visible half is in spray. It sets rateOverTime to count divided by kSprayDuration, so over the 0.06 s of the spray the effect owes exactly count drops, with nothing to spare. ParticleEffect keeps the fraction of a particle owed by the rate in a float carry between steps, so it probably emits only the whole part each time. The products of rate and step length are floats too, and their sum can end a hair below the whole number. The comment beside the rate promises the same number of drops whatever the frame steps are, and an exact rate cannot keep that promise.

Take a splash of 20 drops. The present rate is about 333 per second, and the total owed after the spray is 20 only if every rounding is kind. If the steps add up to 19.99999, the whole part is 19 and the last drop never appears. At the default counts this is hard to see. With minParticles set to 1 and a strength of 50, however, the count is 1, and the same tiny error turns one drop into none while the effect object is still created. The existing emitter test already accepts one particle fewer than the count, which fits this reading.

The cure is to owe a little more than the count, but less than one whole drop more. Half a drop is the natural choice, since it leaves the same distance to the count itself and to the next drop above it. For 20 drops the rate becomes 20.5 / 0.06, about 342 per second, and the total is 20.5 give or take the rounding, of which 20 are whole. For a single drop the rate becomes 25 per second, the total is about 1.5, and one drop is born. For counts in the tens the rounding error is nowhere near half a drop.

Setting burstCount to the count would also give an exact number, but the comment in spray deliberately prefers a steady rate over a burst, and a burst would release every drop at once. Raising the rate a lot and letting maxParticles cut it off is not sound either. That cap probably limits the particles alive at one time, so a lifetime shorter than the spray would let extra drops through. With the half drop, the rate alone gives the right total, and the cap stays at count as a second safeguard.

The other half is in particleCountFor. It calls std::max(strength, 0.0f), and std::max returns its first argument when the comparison is false. A NaN strength therefore passes straight through the max, the round and the clamp, and is then cast to int, which is undefined behaviour. SplashBlood filters the strength before it asks, but particleCountFor is public and the tests call it directly. Putting the 0 first makes a NaN count as 0, so with the default fields it gives the minimum of 4, the same as a strength of 0 gives today. The product needs the same treatment, because an infinite strength times a particlesPerStrength of 0 is NaN again.

The upper limit has a similar problem. The present code converts high to float before clamping. If a designer writes 2147483647 to mean no real limit, the float becomes 2147483648, and a blow strong enough to reach it is cast back to an int that cannot hold it. A double holds any int exactly, so clamping in double returns 2147483647. I keep the multiplication and the rounding in float on purpose. Doing the product in double could move a value that sits near a half, such as 125 times 0.02, to the other side and change an ordinary count.

Some comments have to follow. The one above the early return in spray says the count is 0 when both limits are 0 or less, but a minimum of 0 together with a weak blow also gets there. That return matters more now, because half a drop must not be added to a count of 0. The comment on the removal time says the last drop can be born as the spray ends. The drop now falls due slightly earlier, so the wording changes, while the delay of spray, lifetime and 0.1 s stays as it is.

What a caller can notice is small. The value of rateOverTime on the effect is a little higher, and the drops fall due slightly sooner within the same spray. The duration, the cap and the removal delay keep their values. HealthManager only calls SplashBlood, so nothing has to change there.

A test should pin the number of particles at exactly the count for several frame steps, such as 0.01, 1/60 and 0.02 s, with a lifetime long enough that none has died. It should include a count of 1. For particleCountFor, a NaN strength should give minParticles, an infinite strength with particlesPerStrength at 0 should do the same, and a huge strength with maxParticles at the int limit should give that limit. Strengths of 100, 1000 and 5000 should still give 4, 20 and 40.

@@ -1,9 +1,9 @@
 /*
  * Turns a blow into a short-lived particle effect. SplashBlood filters the strength, records the
  * splash and asks particleCountFor how many drops it is worth; spray then builds a separate scene
- * object carrying a ParticleEffect and schedules its removal. The emitter keeps no hold on that
- * object, so overlapping splashes run independently and share only the tuning fields read when
- * each is made.
+ * object carrying a ParticleEffect that throws this number of drops, and schedules its removal.
+ * The emitter keeps no hold on that object, so overlapping splashes run independently and share
+ * only the tuning fields read when each is made.
  */
 #include "platform/puppet/BloodSplashEmitter.h"
 
@@ -32,6 +32,24 @@
 // The spray leaves upward: the effect emits along its object's forward axis.
 const Quat kUpward = glm::rotation(Vec3(0, 0, 1), Vec3(0, 1, 0));
 
+// Added to the drops the rate owes over one spray. Only whole drops are born, so a total that float
+// steps bring to 19.99999 instead of 20 would lose the last one. Half a drop keeps the total
+// equally far from losing a drop and from gaining one.
+constexpr float kSpareDrop = 0.5f;
+
+// Drops a second that make `count` whole drops fall due within one spray.
+float rateForDrops(int count)
+{
+    return (static_cast<float>(count) + kSpareDrop) / BloodSplashEmitter::kSprayDuration;
+}
+
+// Takes a negative value or a NaN as 0. The 0 has to come first: std::max returns its first
+// argument when the comparison fails, as it always does with a NaN.
+float zeroOrMore(float value)
+{
+    return std::max(0.0f, value);
+}
+
 } // namespace
 
 void BloodSplashEmitter::SplashBlood(float strength, Vec3 point)
@@ -48,21 +66,27 @@
 }
 
 // With the default fields, strength 1000 gives 20 drops, 100 gives 2 and is raised to 4, and 5000
-// gives 100 and is cut to 40.
+// gives 100 and is cut to 40. A NaN counts as strength 0 and gives the minimum.
 int BloodSplashEmitter::particleCountFor(float strength) const
 {
-    const float wanted = std::max(strength, 0.0f) * std::max(particlesPerStrength, 0.0f);
+    // The product is checked as well as its factors, since infinity times 0 is a NaN again.
+    const float wanted = zeroOrMore(zeroOrMore(strength) * zeroOrMore(particlesPerStrength));
     const int low = std::max(minParticles, 0);
     // A maximum set below the minimum is lifted to it, since std::clamp requires its bounds in
     // order.
     const int high = std::max(maxParticles, low);
-    return static_cast<int>(std::clamp(std::round(wanted), static_cast<float>(low), static_cast<float>(high)));
+    // Clamped as doubles, which hold any int exactly: as a float, a maximum of 2147483647 turns
+    // into 2147483648, which no longer fits an int.
+    const double drops = std::clamp(static_cast<double>(std::round(wanted)), static_cast<double>(low),
+                                    static_cast<double>(high));
+    return static_cast<int>(drops);
 }
 
 void BloodSplashEmitter::spray(int count, const Vec3& point)
 {
-    // Reached when both limits are 0 or less; this also keeps an empty effect object out of the
-    // scene.
+    // Reached when both limits are 0 or less, or when the minimum is and the blow rounds to no
+    // drops. The spare half drop belongs on top of a whole one, and an empty effect object stays
+    // out of the scene.
     if (count <= 0)
         return;
     SceneObject& holder = scene().createObject(kSplashObjectName);
@@ -72,12 +96,12 @@
     effect.looping = false;
     effect.playOnAwake = true;
     effect.duration = kSprayDuration;
-    // A steady rate over the short spray rather than a burst: it lands the same
-    // number of drops whatever the frame steps are.
-    effect.rateOverTime = static_cast<float>(count) / kSprayDuration;
+    // A steady rate over the short spray rather than a burst. The spare half drop in it keeps
+    // the number of drops the same whatever the frame steps are.
+    effect.rateOverTime = rateForDrops(count);
     effect.burstCount = 0;
-    // For 20 drops the rate is about 333 per second over 0.06 s, and this cap holds the total
-    // alive to the same 20.
+    // For 20 drops the rate is about 342 per second over 0.06 s. That owes 20.5 drops, 20 of them
+    // whole, and this cap holds the total alive to the same 20.
     effect.maxParticles = count;
     effect.startLifetime = MinMaxCurve(lifetime);
     effect.startSpeed = MinMaxCurve(speed);
@@ -85,8 +109,8 @@
     effect.startColor = color;
     effect.coneAngle = coneAngle;
     effect.gravityModifier = gravityModifier;
-    // The last drop can be born as the spray ends and then flies its whole lifetime, so both are
-    // added, plus a small margin: 0.86 s with the defaults.
+    // The last drop falls due shortly before the spray ends and then flies its whole lifetime, so
+    // both are added, plus a small margin for the frame it is born in: 0.86 s with the defaults.
     scene().removeAfter(holder, kSprayDuration + lifetime + 0.1f);
 }
 
